When someone attaches files to a ticket reply, a file that is not readable, that changed since it was chosen, or whose upload fails is dropped without a word, so a reply can go out without it unnoticed. An exception during one upload also discards the files after it. Users should get the existing upload-failed notice, once per batch, whenever such a file is left out, and the remaining files should still be tried. Empty files stay silently skipped. The log should give the cause for files that could not be read.

The controller already has a Notice::uploadFailed, but addFiles() raises it in one situation only: when a std::exception escapes from the loop. The ordinary way for an upload to fail is different. uploadAsAttachment() returns an empty optional when the upload did not work, and the present code answers that with a bare continue. So the notice named after a failed upload is missing exactly when an upload fails normally.

The same silence covers the steps before the upload. A path that is not a file or is not readable shares one condition with empty files and is skipped. A file that cannot be opened is skipped, and so is one whose read returns a different number of bytes than expected. After the loop, uploadsFinished goes out as if everything had worked, and the only clue is an attachment missing from the pending list.

The exception path has the opposite fault. The try block encloses the whole for loop, so one exception ends the batch. With three files where the first one throws, the present code raises one uploadFailed and never looks at the second and third. An empty optional for the first file lets the other two continue, so the fate of the later files depends on how the first failure happens to be expressed. Moving the try inside the loop makes both kinds of failure cost one file.

I want one notice per batch, not one per file. Unlike fileTooLarge, which carries the limit as its argument, uploadFailed is raised with an empty string, so five failures would produce five identical messages. A local anyFailed flag, set at each failure and read after the loop, is enough. Putting file names into the argument would be more informative, but Notice documents no argument for uploadFailed and the view probably ignores it, so I keep the empty string.

Take a batch of a, b and c, where uploadAsAttachment() returns nothing for b. At present a and c become pending, b disappears, and uploadsFinished follows without any notice. With the new code a and c still become pending, then uploadFailed is raised once, then the uploading flag clears and uploadsFinished follows. If b throws instead, the present code raises the notice but never tries c. With the new code c is uploaded as well, and the result is the same as in the first case.

Empty files need care. They currently sit in the same condition as missing and unreadable ones, and tests already pass a batch with an oversized, an empty and a fitting file. An empty file is a deliberate omission and not a failed upload, so I split the condition: a path that is not a readable file counts as a failure, while a size of zero or less is still skipped quietly. A directory falls into the first group, which seems right, because the user chose something that cannot be attached.

Opening and reading move into a small helper, readUnchanged(), because each of its two refusals now needs its own log message and addFiles() is long enough already. The size rule stays as it is. For a file expected to hold 100 bytes it asks for 101: a result of 101 means the file grew, a result of 60 means it shrank or the read broke off, and only 100 is accepted. The warning for a failed open includes errorString(), and the one for a wrong size gives both byte counts. I leave the path out of the messages, since file names can be private and the cause is what helps with diagnosis. For an empty optional from the upload I add no log message, because the upload code probably logs its own failures.

The lifetime checks must survive the restructuring. The catch block can run after the controller is destroyed or closed, so it tests self and m_closed before going on and breaks out otherwise. The notice after the loop has the same guard. A slot connected to noticeRaised might close or delete the controller, so the existing check that returns before setUploading(false) has to stay after the notice. That also keeps the present order: notice first, then the flag, then uploadsFinished. The flag lives in the coroutine frame, so setting it never touches a member.

For callers the signature and the signals stay the same. The screen awaits addFiles() as before and may now receive uploadFailed in cases that used to be silent. An oversized file still raises fileTooLarge immediately and does not set the flag, so a batch with one oversized and one failed file gives both notices, each with its own meaning.

Tests should pin down a batch with a missing path and a good file: one pending attachment, exactly one uploadFailed, and uploadsFinished after it. Two failing files should still give a single notice, and a batch with only an empty file should give none. A refused upload followed by an accepted one should leave the second file pending. Closing the controller during an upload should still produce no notice at all.

@@ -4,7 +4,8 @@
  * newest request may replace the ticket. Requests are coroutines, so after an await they check
  * that the controller still exists and is not closed before touching members. addFiles() fills the
  * pending attachments, and sendReply() sends their hashes and clears them on success. Replies and
- * staff changes share one busy flag, so they do not overlap.
+ * staff changes share one busy flag, so they do not overlap. A file that addFiles() cannot read or
+ * upload does not stop the others; one notice at the end of the batch stands for all such files.
  */
 #include "features/tickets/ticket_detail_controller.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr double kTicketMebibyte = 1048576.0;
+
+// The contents of a file that had this size when it was chosen; nothing when it cannot be read or
+// has changed since. The log gets the cause, but not the path.
+std::optional<QByteArray> readUnchanged(const QString& path, qint64 size)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTicketDetail).noquote() << "Ticket attachment could not be opened:" << source.errorString();
+        return std::nullopt;
+    }
+    // Asking for one byte more than expected reveals a file that grew: for 100 bytes it requests
+    // 101, and any result other than 100 is refused.
+    const QByteArray bytes = source.read(size + 1);
+    if (bytes.size() != size) {
+        qCWarning(lcTicketDetail) << "Ticket attachment gave" << bytes.size() << "bytes, expected" << size;
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -252,11 +272,17 @@
     if (!uid || !password || paths.isEmpty()) co_return;
     QPointer<TicketDetailController> self(this);
     setUploading(true);
-    try {
-        for (const QString& path : std::as_const(paths)) {
+    bool anyFailed = false;
+    for (const QString& path : std::as_const(paths)) {
+        try {
             const QFileInfo info(path);
-            // A file without contents is left out.
-            if (!info.isFile() || !info.isReadable() || info.size() <= 0) continue;
+            if (!info.isFile() || !info.isReadable()) {
+                qCWarning(lcTicketDetail) << "Ticket attachment is not a readable file";
+                anyFailed = true;
+                continue;
+            }
+            // A file without contents is left out, which does not count as a failure.
+            if (info.size() <= 0) continue;
             const qint64 size = info.size();
             // The limit is checked before the file is read or compressed.
             const std::optional<qint64> limit = co_await m_services.api.files().getMaxFileSize();
@@ -268,28 +294,32 @@
                 Q_EMIT noticeRaised(Notice::fileTooLarge, QString::number(megabytes));
                 continue;
             }
-            QFile source(path);
-            if (!source.open(QIODevice::ReadOnly)) continue;
-            // Asking for one byte more than expected reveals a file that grew: for 100 bytes it
-            // requests 101, and any result other than 100 is skipped.
-            QByteArray bytes = source.read(size + 1);
-            if (bytes.size() != size) continue; // changed since it was chosen
+            const std::optional<QByteArray> bytes = readUnchanged(path, size);
+            if (!bytes) {
+                anyFailed = true;
+                continue;
+            }
             // Lets the upload ask whether its result is still needed, without keeping the
             // controller alive.
             const std::function<bool()> stillWanted = [self] { return self && !self->m_closed; };
             const std::optional<FileAttachment> attachment =
-                co_await uploadAsAttachment(bytes, info.fileName(), password, uid, stillWanted);
+                co_await uploadAsAttachment(*bytes, info.fileName(), password, uid, stillWanted);
             if (!self || m_closed) break;
-            if (!attachment) continue;
+            if (!attachment) {
+                anyFailed = true;
+                continue;
+            }
             m_pending.append(*attachment);
             Q_EMIT pendingChanged();
+        } catch (const std::exception& e) {
+            // An exception costs only this file; the ones after it are still tried.
+            qCWarning(lcTicketDetail).noquote() << "Ticket attachment upload failed" << e.what();
+            if (!self || m_closed) break;
+            anyFailed = true;
         }
-    } catch (const std::exception& e) {
-        // An exception ends the whole batch, but attachments added before it stay pending. Control
-        // then reaches the common end, so the uploading flag is cleared.
-        qCWarning(lcTicketDetail).noquote() << "Ticket attachment upload failed" << e.what();
-        if (self && !m_closed) Q_EMIT noticeRaised(Notice::uploadFailed, QString());
-    }
+    }
+    // Raised once however many files failed, because the notice does not say which ones.
+    if (anyFailed && self && !m_closed) Q_EMIT noticeRaised(Notice::uploadFailed, QString());
     if (!self || m_closed) co_return;
     setUploading(false);
     Q_EMIT uploadsFinished();
